The session dialog accepts a start and stop typed in many forms, including a time alone, which means that time today. Until OK is pressed, nothing tells the user how the typed text is understood, so a bare time typed into yesterday's session can silently turn it into one of more than a day. While the user types, the dialog should show the start and stop as it reads them, with the session's length, or say that the stop is before the start. A refusal from an earlier OK should also disappear once any of the four fields changes.

The dialog takes two moments as free text. The constructor fills the stop field from `stamp(preset.stop)`, and after that the text belongs to the user until OK, when, as the opening comment says, both moments are parsed with the locale and today's date. In between, the dialog gives no sign of what the text will become. The only feedback is `m_why`, which starts hidden and gets its text after a refused OK.

That matters because `readMoment` is deliberately generous. It takes short and long locale forms, two-digit years, ISO text, and a time alone, which stands for that time today. The last form is handy for a session added today and treacherous for a correction to an older one. The text is valid, so the parser has no reason to refuse it, and whether the resulting session is sensible is something only the user can judge. The user therefore needs to see the reading before pressing OK.

Take a British locale, with today being 2 October 2024, and a session from 09:00:00 to 10:30:00 on 1 October. The user wants the stop at 11:15 and replaces the whole stop text with 11:15. Today the dialog just shows 11:15 in the field, and the stop becomes 11:15 on 2 October without any remark from the form. With the new label, the same keystrokes give "Reads as 01/10/2024 09:00:00 to 02/10/2024 11:15:00, 26:15:00 long". Both the wrong date and the absurd length are in plain sight. Before the change to the stop, the label shows the preset with a length of 1:30:00.

I considered rewriting the field itself into its full form when it loses focus. That would alter what the user typed, and it would only help after leaving the field. Refusing a bare time in a correction is no better, because it would take away a form that is accepted on purpose. A separate label under the stop row leaves the input alone and follows each keystroke. It calls `readMoment` with `m_locale` and `m_today`, the same locale and date that the opening comment names for the parsing on OK, so the preview and the final result should agree.

For the dates I use `DateTimeText`, because the constructor already has `stamps` for filling the fields, and the log's stamps use the same form. It writes exact midnight as the date alone, so a stop typed as 00:00 appears as a bare date in the label. I accept that, since it is how the stamp looks elsewhere in the program. The length is worked out from `secsTo`, so it counts elapsed seconds between the two moments, including across a change to summer time. The hours are not wrapped at 24, because a length of 26 hours is exactly the kind of mistake the label has to expose.

Half-typed text is the normal state while someone edits, so it must not look like an error. If only one of the moments reads, the label shows that one and a question mark for the other, without a length. A session with no stop yet starts in that state, provided its start reads. If neither reads, the label is hidden, because a line with two question marks says nothing. When both read but the stop comes earlier, a negative length would be confusing, so the label says that the stop is before the start. Two equal moments give 0:00:00, since the comparison is strict. The label only informs: it does not disable OK, and the decision to refuse stays with the parsing and with the act function.

The reason label needs attention as well. After a refusal, `accept()` sets its text and shows it, and nothing in the form's setup hides it when a field changes. With a live preview beside it, the dialog could claim that a text does not read while the line above shows it read correctly. A refusal describes the values that were submitted, so it is out of date after any change. I connect `textChanged` of all four fields to `hide`, because the act function may object to the project or the comment as much as to a moment.

Everything fits in the constructor and two file-local helpers. The label can be a local pointer captured by the lambda, since the dialog owns it as its parent, and the lambda holds its own copy of `stamps`, which would otherwise go out of scope. The connection uses the dialog as its context object. I use `textChanged` and not `textEdited`, so that text set by code is previewed too, and I call the lambda once at the end so that the preset is shown from the start.

The reports window creates the dialog through its constructor, and the tests call `accept()` on it directly. Neither signature changes, and the meaning of OK does not either. The new label gets an object name, `LblReading`, in the same style as the others, so a test can find it.

Tests should pin down the bare time that lands on today's date with its length beyond 24 hours, an empty stop beside a readable start, a stop before the start, and two unreadable fields that hide the label. Another should get a refusal, change the comment, and check that `LblWhy` is hidden, then press OK again with the cause still present and check that the reason returns. I would compare the dates through `DateTimeText` with a fixed locale, so that the expectations do not depend on the machine's settings.

@@ -3,7 +3,9 @@
  * comment, filled from a preset, plus a hidden label for a reason. On OK, accept() reads the
  * fields, flattening the texts to one line and parsing both moments with the locale and today's
  * date, then passes them to the act function. The dialog closes only when neither the reading nor
- * the act returns a reason; otherwise the reason shows in the label and the box stays open.
+ * the act returns a reason; otherwise the reason shows in the label and the box stays open until
+ * the user tries again. Changing any field hides the reason. While the user types, a line below
+ * the stop shows how the two moments read and how long the session is.
  */
 #include "reports/sessiondialog.h"
 
@@ -15,6 +17,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A length as hours, minutes and seconds, such as "1:05:09". The hours run on past a day, so that
+// a stop on the wrong date stands out.
+QString lengthText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the typed start and stop read, in the log's own date-time text. A moment that does not read,
+// as happens halfway through typing, shows as a question mark, and there is no length then.
+QString readingText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& stop,
+                    const DateTimeText& stamps) {
+    const auto shown = [&stamps](const std::optional<QDateTime>& at) {
+        return at ? stamps.format(*at) : QStringLiteral("?");
+    };
+    if (!start || !stop)
+        return SessionDialog::tr("Reads as %1 to %2").arg(shown(start), shown(stop));
+    if (*stop < *start)
+        return SessionDialog::tr("Reads as %1 to %2: the stop is before the start")
+            .arg(shown(start), shown(stop));
+    return SessionDialog::tr("Reads as %1 to %2, %3 long")
+        .arg(shown(start), shown(stop), lengthText(start->secsTo(*stop)));
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(const QString& title, const SessionFields& preset,
                              const QLocale& locale, QDate today, Act act, QWidget* parent)
@@ -38,11 +69,18 @@
     m_project = field(QStringLiteral("TxtProject"), tr("&Project:"), preset.project);
     m_start = field(QStringLiteral("TxtStart"), tr("S&tarted:"), stamp(preset.start));
     m_stop = field(QStringLiteral("TxtStop"), tr("St&opped:"), stamp(preset.stop));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblReading"));
+    reading->setWordWrap(true);
+    static_cast<QFormLayout*>(layout())->addRow(reading);
     m_comment =
         field(QStringLiteral("TxtComment"), tr("Starting &comment:"), preset.startingComment);
     m_why->setObjectName(QStringLiteral("LblWhy"));
     m_why->setWordWrap(true);
     m_why->hide();
+    // A reason speaks of the fields as they were at OK, so it goes as soon as one of them changes.
+    for (QLineEdit* edit : {m_project, m_start, m_stop, m_comment})
+        connect(edit, &QLineEdit::textChanged, m_why, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +89,17 @@
     form->addRow(m_why);
     form->addRow(buttons);
     setMinimumWidth(420);
+    // The moments are read with the same locale and date as on OK, so that a time alone shows here
+    // with the date it will get.
+    const auto showReading = [this, reading, stamps] {
+        const std::optional<QDateTime> start = readMoment(m_start->text(), m_locale, m_today);
+        const std::optional<QDateTime> stop = readMoment(m_stop->text(), m_locale, m_today);
+        reading->setText(readingText(start, stop, stamps));
+        reading->setVisible(start || stop);
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showReading);
+    connect(m_stop, &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 QLineEdit* SessionDialog::field(const QString& name, const QString& label, const QString& text) {
@@ -91,5 +140,6 @@
         return;
     }
     m_why->setText(*why);
+    // The reason stays until a field changes.
     m_why->show();
 }
